The ABitmap tests check frame counts, play counts and pivot offsets, but they hardly look at what the tile shows. A bitmap whose player advances correctly while its tile keeps an old rectangle, or takes a position for a frame number, would pass most of them. I want the existing playback, reuse, pivot and clone tests to confirm the library frame that is shown. I also want cases for animation order, trimmed frames under a pivot, direct seeking and switching through rd::IAnimated, undoing flips, and a bitmap marked destroyed. No existing check should be lost.

An ABitmap exists to put a library frame on its tile, and that is the part these tests watch least. The library speed test counts calls of onFrame, the frame rate test compares player.frameRate, and the clone test asks whether the copied player still has an animation. All three look at the player. None of them reads the rectangle on the tile, so a break between the player and the tile could go unnoticed there.

The library speed test shows the gap best. At library speed 2 each update is worth 0.0625 * 8 * 2 = 1 frame. The player steps only once the gathered time is above 1, so nine updates give 8 calls, and the present check is satisfied with shown == 8. If the bitmap ignored every setFrame call and left its tile on the first frame of run, at x 0, the count would still be 8.

With the new lines the same row also names the frame left on the tile. The run group has 5 frames and loops, so 8 changes go through 1, 2, 3, 4, 0, 1, 2 and end on 3. The frames of run lie 16 pixels apart, so the tile has to stand at x 48, and a tile stuck at x 0 fails. At speed 1 the expected frame is 4, and at speed 0 it is 0.

The jump group exposes a second kind of mistake. Its animation order is 3, 1, 2, so position 0 means frame number 3, at x 30 and y 100. Code that took the position for a frame number would show frame 0, at x 0. After playCurrent(2) the present check reads only nbPlays, which would be 2 in either case. I therefore check the tile there too, and add a test that walks through the order for two full loops.

The comparison belongs in the fixture, because each test needs the same handful of facts together: the group name, the frame record, the page texture and the pixel rectangle. Comparing frameRecord alone would be shorter, but the record and the tile are separate members, and one can be right while the other is stale. The helper takes a frame number and not a position, so the animation order stays visible in each expectation and is not worked out by the code under test.

Two libraries serve these tests, and both carry a walk group with the same coordinates. A check on the rectangle alone could not tell them apart. The record's address and the page texture can, so in the pool reuse test a bitmap that kept the record of its previous owner's library fails even though x, y, width and height agree.

Timing needs care, because the step condition is a strict comparison: an update worth exactly one frame does not move a fresh animation. In the order test I first gather half a frame with 0.0625 s. Each later update of 0.125 s then lifts the total to 1.5 and moves exactly one frame. A final update of 0.25 s brings it to 2.5, passes two frames and must leave the tile on the second of them. All these values are exact in binary, so rounding plays no part.

Pivots get two additions. In the frame rate test I move the animation to frame 1 before the pivot changes, because reapplying the frame must keep the current one, and on frame 0 a restart would go unseen. The pivot of 2 pixels then has to give dx -2. The other addition is a group of two frames with the same untrimmed 16 x 16 size, the second one trimmed to 10 x 6 at (3, 4). At a centre ratio of 0.5 the offsets are -8 and -8 on the first frame, and -5 and -4 on the second. A pivot worked out once and then kept would fail on the second.

The player reaches the bitmap through rd::IAnimated, so the direct seeking cases go through a reference of that type. They cover setFrame on jump, set with another library, and set with a null library, which the interface documents as keeping the sprite's own. With stopFirst true, half a second of updates must leave the frame alone. At the other library's default rate, about 15 frames a second, that is time for several frame changes, so an animation that was still running would show itself.

Flips are where I hold back. Tile::flipX is documented as mirroring about the drawing origin, with a second flip restoring the tile, but how the mirrored state is stored in each field is something I would only be guessing at. While a bitmap is flipped I compare the record alone. Once the flips are off I compare the whole tile, with its pivot and texture coordinates. I use an off-centre pivot, because a tile centred on the origin could have the same dx when mirrored, and a forgotten undo would be missed.

The clone test has the same limit, since both bitmaps are flipped vertically. I compare frameRecord on each. The original took one update of 0.25 s, which gathers exactly 2 frames and therefore moves one, so it has to remain on frame 1 however far the copy plays. The copy is compared with its own player's position, because whether the gathered time travels with a clone is not what this test is about. For run, position and frame number are the same.

The destroyed flag is documented as stopping frames from being applied. The new case asks for frame 2 while the flag is set and expects the tile to stay at x 0. It then clears the flag and asks for frame 1. I choose a different frame for the second request so that the result cannot depend on whether a repeated request for the same position is ignored. During the marked phase I check the tile and not the record, since the tile is what the flag protects.

One assertion in the helper is fatal, the one that requires a tile, because everything after it dereferences the tile. It ends only the helper, so the calling test still reaches its destroy call and the bitmap returns to the pool. A trace with the group and the frame number tells the rows of a loop apart when one of them fails.

The existing expectations stay as they are, including the count in the speed test, whose table only gains a column. Nothing in the library has to change. What the tests should pin down is that after a start, a step, a seek, a pivot change or a reuse, the tile, the record and the group name all refer to the same library frame.

@@ -1,6 +1,7 @@
 // The animated bitmap without a GPU: whole-pixel pivots, the library speed applied once, pool
 // reuse that resets the bitmap whole, bounds of the tile as drawn, the factories, clones, and a
-// callback that deletes the bitmap during its own update.
+// callback that deletes the bitmap during its own update. Along the way the tests compare the tile
+// with the library frame it is meant to show.
 
 #include "AnimSupport.h"
 
@@ -50,6 +51,28 @@
     }
     void TearDown() override { rd::Garbage::collect(); }
 
+    // The record of a frame by its number in the group, which is not its position in the
+    // animation: jump starts with number 3.
+    static const rd::TileFrame* recordOf(const MemoryLib& from, const char* group, int number)
+    {
+        return &from->getGroup(group)->frames[static_cast<size_t>(number)];
+    }
+    // The bitmap and its tile both stand on that frame. For bitmaps that are not flipped: on a
+    // flipped one only the record is compared.
+    static void expectShows(const ABitmap& b, const MemoryLib& from, const char* group, int number)
+    {
+        SCOPED_TRACE(std::string(group) + " frame " + std::to_string(number));
+        const rd::TileFrame* record = recordOf(from, group, number);
+        EXPECT_EQ(b.groupName, group);
+        EXPECT_EQ(b.frameRecord, record);
+        ASSERT_NE(b.tile, nullptr);
+        EXPECT_EQ(b.tile->texture, from->getPageTexture(record->texSlot));
+        EXPECT_DOUBLE_EQ(b.tile->x, record->x);
+        EXPECT_DOUBLE_EQ(b.tile->y, record->y);
+        EXPECT_DOUBLE_EQ(b.tile->width, record->wid);
+        EXPECT_DOUBLE_EQ(b.tile->height, record->hei);
+    }
+
     MemoryLib m_lib;
     MemoryLib m_other{"other.xml"};
 };
@@ -69,6 +92,8 @@
         ABitmap* b = ABitmap::fromLib(m_lib.get(), c.group);
         b->setCenterRatio(0.5, 0.0);
         EXPECT_DOUBLE_EQ(b->tile->dx, c.dx) << c.group;
+        // The pivot moves the tile, it does not cut it: the rectangle stays the trimmed one.
+        expectShows(*b, m_lib, c.group, 0);
         b->destroy();
     }
 
@@ -91,11 +116,19 @@
 TEST_F(ABitmapTest, LibrarySpeedIsAppliedOnce)
 {
     // Half a frame per update at speed 1 (8 frames a second, 1/16 s).
-    const std::pair<double, int> cases[] = {{1.0, 4}, {2.0, 8}, {0.0, 0}};
+    struct Case
+    {
+        double libSpeed;
+        int frames;
+        int number;
+    };
+    // The last column is the frame left on the tile. The run group has 5 frames and loops, so 8
+    // changes pass frame 4, start over and end on frame 3.
+    const Case cases[] = {{1.0, 4, 4}, {2.0, 8, 3}, {0.0, 0, 0}};
     // At library speed 2 an update is worth 0.0625 * 8 * 2 = 1 frame. Were the speed applied a
     // second time it would be worth 2, and the count would no longer be just double that of speed
     // 1. At speed 0 onFrame is not called.
-    for (const auto& [libSpeed, frames] : cases)
+    for (const auto& [libSpeed, frames, number] : cases)
     {
         m_lib->speed = libSpeed;
         ABitmap* b = ABitmap::fromLib(m_lib.get(), "run");
@@ -104,6 +137,7 @@
         for (int i = 0; i < 9; ++i)
             b->update(0.0625);
         EXPECT_EQ(shown, frames) << "library speed " << libSpeed << ": twice the speed, twice the frames";
+        expectShows(*b, m_lib, "run", number);
         b->destroy();
     }
     // The last row left the speed at 0. It has to be 1 again, or the bitmap below would stand
@@ -137,6 +171,9 @@
     EXPECT_TRUE(again->canAnimate()) << "a bitmap once marked destroyed shows frames again";
     EXPECT_EQ(again->pivotX, 0.5f) << "the new library's centre";
     EXPECT_FALSE(again->flippedX);
+    // Both libraries have a walk group with the same rectangles. The record and the page tell
+    // them apart.
+    expectShows(*again, m_other, "walk", 0);
     // The player drives the bitmap through its rd::IAnimated base, so the target is compared with
     // the address of that base.
     EXPECT_EQ(again->player.target, static_cast<rd::IAnimated*>(again));
@@ -173,6 +210,7 @@
         << "the start shows the group's first anim frame";
     second->playCurrent(2);
     EXPECT_EQ(second->player.getCurrent()->nbPlays, 2);
+    expectShows(*second, m_lib, "jump", 3);
     second->destroy();
 
     // Built on the stack and not taken from the pool, so it ends with its scope and needs no
@@ -186,12 +224,18 @@
 {
     ABitmap* b = ABitmap::fromLib(m_lib.get(), "walk");
     EXPECT_EQ(b->player.frameRate, 8.0);
+    // One and a half frames: the pivot changes below find the bitmap on frame 1, where a return
+    // to the start would show.
+    b->update(0.1875);
+    expectShows(*b, m_lib, "walk", 1);
     // Moving the pivot must leave this rate alone. Binding another library is what replaces it,
     // with that library's default.
     b->player.frameRate = 30.0;
     b->setCenterRatio(0.5, 0.5);
     b->setCenter(2, 2);
     EXPECT_EQ(b->player.frameRate, 30.0);
+    EXPECT_DOUBLE_EQ(b->tile->dx, -2.0);
+    expectShows(*b, m_lib, "walk", 1);
     b->setLib(m_other.get());
     EXPECT_EQ(b->player.frameRate, m_other->defaultFrameRate);
     b->destroy();
@@ -219,6 +263,122 @@
     }
 }
 
+TEST_F(ABitmapTest, PlayingShowsTheFramesInAnimationOrder)
+{
+    // The order of jump is 3, 1, 2. A bitmap that took positions for frame numbers would start on
+    // frame 0, which this animation does not use.
+    ABitmap* b = ABitmap::fromLib(m_lib.get(), "jump");
+    expectShows(*b, m_lib, "jump", 3);
+    // Half a frame up front keeps the gathered time off the exact frame boundary, so each update
+    // of 1/8 s that follows moves on by one frame.
+    b->update(0.0625);
+    expectShows(*b, m_lib, "jump", 3);
+    for (int number : {1, 2, 3, 1, 2, 3})
+    {
+        b->update(0.125);
+        expectShows(*b, m_lib, "jump", number);
+    }
+    // One update may pass two frames. The tile ends on the second of them.
+    b->update(0.25);
+    expectShows(*b, m_lib, "jump", 2);
+    b->destroy();
+}
+
+TEST_F(ABitmapTest, PivotFollowsTheTrimmingOfEachFrame)
+{
+    // Two frames of the same untrimmed 16 x 16. The second keeps 10 x 6 pixels at (3, 4) of it.
+    m_lib->addFrame("mix", 0, 0, 200, 16, 16, 0, 0, 16, 16);
+    m_lib->addFrame("mix", 1, 16, 200, 10, 6, -3, -4, 16, 16);
+    m_lib->setAnim("mix", {0, 1});
+    ABitmap* b = ABitmap::fromLib(m_lib.get(), "mix");
+    b->setCenterRatio(0.5, 0.5);
+    expectShows(*b, m_lib, "mix", 0);
+    EXPECT_DOUBLE_EQ(b->tile->dx, -8.0);
+    EXPECT_DOUBLE_EQ(b->tile->dy, -8.0);
+    // The centre is still at 8, 8 of the untrimmed frame: less 3 columns and 4 rows.
+    b->update(0.1875);
+    expectShows(*b, m_lib, "mix", 1);
+    EXPECT_DOUBLE_EQ(b->tile->dx, -5.0);
+    EXPECT_DOUBLE_EQ(b->tile->dy, -4.0);
+    b->destroy();
+}
+
+TEST_F(ABitmapTest, TheAnimatedInterfaceShowsTheFrameAskedFor)
+{
+    ABitmap* b = ABitmap::fromLib(m_lib.get(), "jump");
+    // The player knows the bitmap by this base alone.
+    rd::IAnimated& sprite = *b;
+    // Position in the animation, then the frame number found there.
+    const std::pair<int, int> seeks[] = {{1, 1}, {0, 3}, {2, 2}};
+    for (const auto& [position, number] : seeks)
+    {
+        sprite.setFrame(position);
+        expectShows(*b, m_lib, "jump", number);
+    }
+
+    sprite.set(m_other.get(), "walk", 2, true);
+    EXPECT_EQ(sprite.getLib(), m_other.get());
+    expectShows(*b, m_other, "walk", 2);
+    // Half a second is worth several frames at the other library's rate, but the loop of jump
+    // was stopped by the switch.
+    for (int i = 0; i < 4; ++i)
+        b->update(0.125);
+    expectShows(*b, m_other, "walk", 2);
+
+    // A null library keeps the one the bitmap has.
+    sprite.set(nullptr, "run", 3, true);
+    EXPECT_EQ(sprite.getLib(), m_other.get());
+    expectShows(*b, m_other, "run", 3);
+    b->destroy();
+}
+
+TEST_F(ABitmapTest, FlipsOutliveFrameChangesAndUndoWhole)
+{
+    ABitmap* b = ABitmap::fromLib(m_lib.get(), "trim");
+    // Off the centre, so that a mirrored tile cannot have the offsets of the plain one: 4 less 3
+    // trimmed columns, and 8 less 4 trimmed rows.
+    b->setCenterRatio(0.25, 0.5);
+    const double u1 = b->tile->u1;
+    const double v1 = b->tile->v1;
+    const double u2 = b->tile->u2;
+    const double v2 = b->tile->v2;
+    b->setFlippedX(true);
+    b->setFlippedY(true);
+    EXPECT_EQ(b->frameRecord, recordOf(m_lib, "trim", 0));
+    b->setFlippedX(false);
+    b->setFlippedY(false);
+    expectShows(*b, m_lib, "trim", 0);
+    EXPECT_DOUBLE_EQ(b->tile->dx, -1.0);
+    EXPECT_DOUBLE_EQ(b->tile->dy, -4.0);
+    EXPECT_DOUBLE_EQ(b->tile->u1, u1);
+    EXPECT_DOUBLE_EQ(b->tile->v1, v1);
+    EXPECT_DOUBLE_EQ(b->tile->u2, u2);
+    EXPECT_DOUBLE_EQ(b->tile->v2, v2);
+    b->destroy();
+
+    ABitmap* walker = ABitmap::fromLib(m_lib.get(), "walk");
+    walker->setFlippedX(true);
+    walker->update(0.1875);
+    EXPECT_TRUE(walker->flippedX);
+    EXPECT_EQ(walker->frameRecord, recordOf(m_lib, "walk", 1));
+    walker->setFlippedX(false);
+    expectShows(*walker, m_lib, "walk", 1);
+    walker->destroy();
+}
+
+TEST_F(ABitmapTest, ABitmapMarkedDestroyedKeepsItsTile)
+{
+    ABitmap* b = ABitmap::fromLib(m_lib.get(), "walk");
+    b->destroyed = true;
+    EXPECT_FALSE(b->canAnimate());
+    b->setFrame(2);
+    EXPECT_DOUBLE_EQ(b->tile->x, 0.0) << "no frame is applied while the mark is set";
+    b->destroyed = false;
+    b->setFrame(1);
+    expectShows(*b, m_lib, "walk", 1);
+    b->destroy();
+}
+
 TEST_F(ABitmapTest, ClonesCopyThePlayerWithItsGroups)
 {
     ABitmap* b = ABitmap::fromLib(m_lib.get(), "run");
@@ -236,6 +396,10 @@
     for (int i = 0; i < 8; ++i)
         copy->update(0.25);
     EXPECT_TRUE(copy->player.hasAnim()) << "the copied loop keeps looping";
+    // In run a position is also the frame number. The original took a single update, which moved
+    // it to frame 1, and the playing of the copy must not reach it.
+    EXPECT_EQ(copy->frameRecord, recordOf(m_lib, "run", copy->player.getPosition()));
+    EXPECT_EQ(b->frameRecord, recordOf(m_lib, "run", 1));
     // The clone has no pool to return to, so it is freed with delete, while the original goes back
     // through destroy.
     delete copy;
